Opening a document, a web address or the help file works only where xdg-open is installed. On a machine without it the call fails with "xdg-open is not installed", even when the desktop has another program that does the same job, such as gio or KDE's kde-open. Please use one of these when xdg-open is missing, and prefer KDE's own opener in a KDE session. Where xdg-open is installed, it must still be the program that is started. When no opener is found, the failure and its message should stay as they are.

StartOpener looks up a single name, xdg-open, with FindProgramInPath. When the lookup gives nothing, it calls Refuse with "xdg-open is not installed" and returns false. Documents and web addresses both end in this function, so one missing package disables both, and the help file too, since the help is opened as a document.

The need follows from what xdg-open is. It is mostly a dispatcher that hands the document or address to a program of the running desktop, such as `gio open` or `kde-open`. A small installation can have one of those programs without the package that contains xdg-open. Today the user gets a failure there, although a suitable program is in PATH.

OpenConnectionProperties already solves the same kind of problem for the network settings. It goes through a list of argument vectors, takes the first program that FindProgramInPath finds, puts the full path into argv[0] and starts it. I want the openers to follow the same rule, so I move that search into a helper, FirstInstalled, and let both functions use it. A second copy of the loop in StartOpener would work, but then the two selection rules could drift apart.

The list of openers is `xdg-open`, `gio open`, `kde-open` and `kde-open5`. xdg-open stays first on every desktop, which keeps the result the same wherever it is installed. `gio` needs the extra argument `open`, so each entry has to be an argument vector and not just a name. The document or address is then appended as the last argument.

The order of the other three depends on the session. The `gio` program comes with a basic library package, so it is probably present on many KDE machines as well, and a fixed order would then never reach `kde-open` there. In a KDE session I therefore move `gio open` behind the two KDE programs, which gives `xdg-open`, `kde-open`, `kde-open5`, `gio open`. I use std::rotate on the part after the first entry, so `<algorithm>` becomes a new include.

The session is recognised from XDG_CURRENT_DESKTOP. That variable can hold several names separated by colons, as in "ubuntu:GNOME", so comparing the whole value with "KDE" would be wrong for a value such as "custom:KDE". Each entry is compared on its own, without case, through EqualsNoCase. If the variable is unset or empty, no entry matches and `gio open` keeps its place directly after xdg-open.

FindProgramInPath already splits PATH at colons, and the session check needs exactly the same step. I put it into TakeEntry, which returns the next entry and shortens the list that it is given. For "/a::/b" it yields "/a", an empty entry and "/b", just as the present lines do. The skip of empty entries stays in FindProgramInPath, because it is a rule about searching folders and not about splitting text.

One alternative is to try the next opener also when the first one is found but fails to start. I decide against it. The comment in OpenConnectionProperties says that the first program found decides the result, and a failed start of an installed xdg-open should reach the caller with its own reason. If another program stepped in, it would hide a broken installation. It would also change what callers get on machines that have xdg-open, and the request excludes that.

The message for the case without any opener stays "xdg-open is not installed". It is still true there, because xdg-open is the first entry and was not found. It also names the package that is most useful to install. Listing all four programs would make the text longer without helping the user more, and a test may compare the present wording.

For a concrete case, take a PATH of "/opt/t" in which only an executable `gio` exists, and the address "https://example" with "https" allowed. Under the present lines FindProgramInPath("xdg-open") returns nullopt, so StartOpener refuses and nothing is started. Under the new lines FirstInstalled skips `xdg-open` and finds `gio`, and Start receives "/opt/t/gio", "open" and "https://example". The result is then whatever Start returns.

Now put an executable `kde-open` into the same folder and set XDG_CURRENT_DESKTOP to "KDE". The present lines still refuse. The new lines start "/opt/t/kde-open" with "https://example" as its only further argument, while with "GNOME" they would again choose `gio open`. If xdg-open is added to the folder, both versions start "/opt/t/xdg-open" with the address, whatever the variable holds.

More programs now parse the argument, so I also check that none of them can read it as an option. An address begins with its scheme, and IsSchemeChar accepts only a letter as the first character, so it cannot start with a dash. I note this at the call in OpenUrl, since it now matters for several option parsers. Documents are passed by their absolute path, as the header promises, so they are safe in the same way.

For callers, OpenDocument, OpenHelpFile and OpenUrl can now return true on a machine without xdg-open, where they returned false before. The link control and the help command only look at success and the error text, so they need no change. OpenConnectionProperties keeps its list, its order and its trace line, and only the search moves out of it. The header comments still speak of xdg-open alone and should be brought into line separately, because they describe the interface and not this code.

Tests can use the starter installed with SetShellStarter to record argument vectors, with PATH pointing at a folder of small executable files. They should pin down that xdg-open wins when every opener is present, that `gio` receives `open` before the document, that "KDE" and "custom:KDE" both put `kde-open` before `gio`, and that an empty folder still gives the old message. Each of them should set or clear XDG_CURRENT_DESKTOP itself, since otherwise the result depends on the desktop of the person who runs it. The existing checks of the network settings should cover the shared search from the other side.

@@ -1,14 +1,16 @@
 /*
  * Opens documents, web addresses and network settings by starting desktop programs. Documents and
  * addresses are checked, then pass through StartOpener to Start, while OpenConnectionProperties
- * picks its own program and calls Start directly. Start uses the starter installed with
- * SetShellStarter, or StartProcessDetached when there is none. The starter is the only shared
- * state and is guarded by starterMutex.
+ * has its own programs and calls Start directly. Both take the first program of their list that
+ * is installed, which for StartOpener is xdg-open wherever it exists. Start uses the starter
+ * installed with SetShellStarter, or StartProcessDetached when there is none. The starter is the
+ * only shared state and is guarded by starterMutex.
  */
 #include "platform/shell/open_document.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -53,6 +55,55 @@
   return false;
 }
 
+// Programs in order of preference, each as an argument vector that begins with its name.
+using ProgramList = std::vector<std::vector<std::string>>;
+
+// Takes the next entry off a list separated by colons: "/a::/b" yields "/a", an empty entry and
+// "/b".
+std::string_view TakeEntry(std::string_view* list) {
+  size_t colon = list->find(':');
+  std::string_view entry = list->substr(0, colon);
+  *list = colon == std::string_view::npos ? std::string_view() : list->substr(colon + 1);
+  return entry;
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names, as in "ubuntu:GNOME". Without it the desktop is
+// unknown and the answer is false.
+bool IsCurrentDesktop(std::string_view name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = value ? value : "";
+  while (!desktops.empty())
+    if (EqualsNoCase(TakeEntry(&desktops), name)) return true;
+  return false;
+}
+
+// The programs that open a document or an address given as their last argument.
+ProgramList Openers() {
+  ProgramList openers = {
+      {"xdg-open"},
+      {"gio", "open"},
+      {"kde-open"},
+      {"kde-open5"},
+  };
+  // gio is often installed on KDE machines too, so in a KDE session it moves behind the desktop's
+  // own openers. xdg-open stays first everywhere.
+  if (IsCurrentDesktop("KDE")) std::rotate(openers.begin() + 1, openers.begin() + 2, openers.end());
+  return openers;
+}
+
+// The argument vector of the first program in the list that is installed, with its full path as
+// argv[0]; nullopt when none is.
+std::optional<std::vector<std::string>> FirstInstalled(const ProgramList& programs) {
+  // Copied by value because argv[0] is replaced with the full path.
+  for (auto argv : programs) {
+    auto program = FindProgramInPath(argv[0]);
+    if (!program) continue;
+    argv[0] = program->string();
+    return argv;
+  }
+  return std::nullopt;
+}
+
 bool IsSchemeChar(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
@@ -61,11 +112,14 @@
 
 }  // namespace
 
-// xdg-open, from PATH.
+// xdg-open, from PATH, or another desktop opener when it is not installed. An xdg-open that is
+// installed but fails to start is an error: the others are not tried then.
 bool StartOpener(const std::string& what, std::string* error) {
-  auto opener = FindProgramInPath("xdg-open");
-  if (!opener) return Refuse(error, "xdg-open is not installed");
-  return Start({opener->string(), what}, error);
+  auto argv = FirstInstalled(Openers());
+  // Only xdg-open is named, as it is the one to install on any desktop.
+  if (!argv) return Refuse(error, "xdg-open is not installed");
+  argv->push_back(what);
+  return Start(*argv, error);
 }
 
 bool OpenDocument(const fs::path& file, std::string* error) {
@@ -92,6 +146,8 @@
   // Case is ignored, so "HTTP" matches "http". An empty list allows no scheme at all.
   for (const auto& s : allowedSchemes) allowed = allowed || EqualsNoCase(s, scheme);
   if (!allowed) return Refuse(error, "the address scheme " + TraceEscape(scheme) + " is not allowed here");
+  // The address starts with the letter of its scheme, so none of the openers can take it for an
+  // option.
   return StartOpener(std::string(url), error);
 }
 
@@ -104,14 +160,9 @@
       {"kcmshell6", "kcm_networkmanagement"},
       {"kcmshell5", "kcm_networkmanagement"},
   };
-  // Copied by value because argv[0] is replaced with the full path. The first program found
-  // decides the result: if it fails to start, the later ones are not tried.
-  for (auto argv : candidates) {
-    auto program = FindProgramInPath(argv[0]);
-    if (!program) continue;
-    argv[0] = program->string();
-    return Start(argv, nullptr);
-  }
+  // The first program found decides the result: if it fails to start, the later ones are not
+  // tried.
+  if (auto argv = FirstInstalled(candidates)) return Start(*argv, nullptr);
   TraceWrite("shell: no network settings program is installed\n");
   return false;
 }
@@ -121,10 +172,7 @@
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
-    size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    // Steps past the colon: "/a::/b" yields "/a", an empty entry and "/b".
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    std::string_view dir = TakeEntry(&dirs);
     if (dir.empty()) continue;  // the current folder is never searched
     fs::path candidate = fs::path(dir) / name;
     std::error_code ec;
